The line-break tests for writing windows-1251 text as UTF-16 can miss faults. The check that is meant to write a whole text into a buffer of the advertised size also accepts a text that arrives over several calls. A call that reports more units than its room is not flagged, and neither is a stray write behind the buffer. A call that takes nothing but reports units keeps the test running without end. These faults should show up as ordinary test failures. The rows should also include a text whose CR LF form fills the advertised room exactly.

The helper Written serves two different checks through one default argument. When room is left out, it sets room to Utf16Room(ansi.size(), breaks) and then enters the same loop that the piecewise check uses. Its comment promises the whole text in that case, but the loop keeps calling Cp1251ToUtf16 until a call writes nothing. The number of calls needed is never looked at, so the two checks differ only in the size of the buffer.

That matters because the header promises that Utf16Room units hold the entire text. Take the row "a\nb\n" in the CrLf form, where room comes to 8. Suppose Cp1251ToUtf16 stopped early, took "a\nb" and wrote 4 units. Under the present loop a second call would pick up the last LF and write 2 more units, the joined text would equal u"a\r\nb\r\n", and the test would pass. A caller that sizes its buffer with Utf16Room and calls once would lose its last line break, and this test would not notice.

The second weakness is how the loop treats the numbers it gets back. text.append(piece, 0, written.Written) clamps silently to the size of piece, so a Written larger than room is never reported as such. At best it surfaces as a text mismatch that says nothing about the cause. The other number is worse: ansi.remove_prefix(written.Taken) has undefined behaviour if Taken exceeds what is left. The buffer itself is exactly room units long, so a unit stored behind it lands on the string's terminator or beyond, and no expectation looks there.

The third weakness is the exit condition. The loop ends only when Written is 0. If a call returned Taken 0 and Written 1, ansi would never shrink, text would grow on every turn, and the test would run until memory ran out. A test helper should turn that into a failure, because a hang or a crash names neither the row nor the room.

I split the helper by what each check claims. WrittenOnce makes exactly one call and verifies it. WrittenWhole makes that one call with Utf16Room units and expects ansi to be empty afterwards. WrittenInPieces repeats the call with a fixed room. I could keep the default argument and add a call counter for the room == 0 case, but then one function would still carry two contracts, and a reader would have to work out which one applies. With two names, the call in each test says what it checks.

WrittenOnce allocates room + GuardUnits units filled with U+FFFF, a value that no windows-1251 byte maps to. After the call it expects the last GuardUnits units to be unchanged, Taken to be at most ansi.size() and Written to be at most room. Four guard units are enough for the likely slip, where a CR LF is written with only one unit left and so overruns by one. Both counts are clamped with std::min before they are used, so a wrong count is reported by its own expectation and the helper carries on safely. These have to be EXPECT checks, since the ASSERT macros cannot be used in a function that returns a value.

WrittenInPieces stops when a call leaves ansi at the same size. Each further turn therefore needs at least one byte taken, which bounds the loop by the length of the text. The condition also keeps the final call on the spent text: it should take nothing, and anything it wrote would still be appended to text and break the comparison. For the empty row there is just that one call. If a call stalls early, the existing message about the bytes left over still reports it.

The rows need one addition to make the one-call check tight. In the CrLf form, "a\nb\n" uses 6 of its 8 units and "\r\r\n" uses 4 of 6, so a converter that wanted a spare unit at the end could still pass. The text "\n\n\n" needs 6 units in the CrLf form and gets exactly 6, and it needs 3 of 3 in the Separators form.

With the new lines, the imagined early stop on "a\nb\n" fails twice: ansi still holds 1 byte, and the returned text is u"a\r\nb". A correct converter takes 4 bytes, writes 6 units and leaves the guard units alone, so the row passes with the same expected text as today. The new row goes through the piecewise test as well. With room 3 in the CrLf form, each call can place one CR LF and must leave the third unit unused, because the next break does not fit.

The rest is small. Both tests switch to the helper that matches their claim, with their expected values untouched. I include algorithm for std::min, and also cstddef and string_view, because the helpers use those types directly. Nothing here suggests that Cp1251ToUtf16 is wrong today. The new expectations follow from what its header promises, so they should hold for the converter as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codepage/Cp1251.h"
 
@@ -61,17 +64,39 @@
 
 namespace {
 
-// The whole text when room is left out; else piece by piece, each written
-// into a buffer of that many units, as a box that takes its text in pieces does.
-std::u16string Written(std::string_view ansi, codepage::LineBreaks breaks, std::size_t room = 0) {
-    if (room == 0) room = codepage::Utf16Room(ansi.size(), breaks);
+// Units that stand behind the room of each call, of a value no byte maps to.
+constexpr std::size_t GuardUnits = 4;
+constexpr char16_t GuardUnit = u'\uFFFF';
+
+// What one call writes into room units; ansi is moved past what it took. The
+// call may not touch the guard units, nor claim more than it was given.
+std::u16string WrittenOnce(std::string_view& ansi, codepage::LineBreaks breaks, std::size_t room) {
+    std::u16string buffer(room + GuardUnits, GuardUnit);
+    const codepage::Utf16Piece written = codepage::Cp1251ToUtf16(ansi, breaks, buffer.data(), room);
+    EXPECT_EQ(buffer.substr(room), std::u16string(GuardUnits, GuardUnit)) << "wrote past its room";
+    EXPECT_LE(written.Taken, ansi.size());
+    EXPECT_LE(written.Written, room);
+    ansi.remove_prefix(std::min(written.Taken, ansi.size()));
+    buffer.resize(std::min(written.Written, room));
+    return buffer;
+}
+
+// The whole text, which Utf16Room units must hold in a single call.
+std::u16string WrittenWhole(std::string_view ansi, codepage::LineBreaks breaks) {
+    const std::size_t room = codepage::Utf16Room(ansi.size(), breaks);
+    const std::u16string text = WrittenOnce(ansi, breaks, room);
+    EXPECT_TRUE(ansi.empty()) << "one call left " << ansi.size() << " bytes";
+    return text;
+}
+
+// Piece by piece, each written into a buffer of room units, as a box that
+// takes its text in pieces does, until a call takes nothing more.
+std::u16string WrittenInPieces(std::string_view ansi, codepage::LineBreaks breaks, std::size_t room) {
     std::u16string text;
-    std::u16string piece(room, u'\0');
     for (;;) {
-        const codepage::Utf16Piece written = codepage::Cp1251ToUtf16(ansi, breaks, piece.data(), room);
-        ansi.remove_prefix(written.Taken);
-        text.append(piece, 0, written.Written);
-        if (written.Written == 0) break;
+        const std::size_t before = ansi.size();
+        text += WrittenOnce(ansi, breaks, room);
+        if (ansi.size() == before) break;
     }
     EXPECT_TRUE(ansi.empty()) << "stopped with " << ansi.size() << " bytes left";
     return text;
@@ -91,6 +116,7 @@
     {"lone CR", "\ra\r", u"\r\na\r\n", u"\u2029a\u2029"},
     {"LF CR is two", "a\n\rb", u"a\r\n\r\nb", u"a\u2029\u2029b"},
     {"CR CR LF", "\r\r\n", u"\r\n\r\n", u"\u2029\u2029"},
+    {"LFs that fill the room", "\n\n\n", u"\r\n\r\n\r\n", u"\u2029\u2029\u2029"},
     {"letters and no-break space", "\xCF\xA0\xFF", u"\u041F\u00A0\u044F", u"\u041F\u00A0\u044F"},
 };
 
@@ -101,8 +127,8 @@
 TEST(Cp1251, LineBreaksInEitherForm) {
     for (const LineBreakRow& row : LineBreakRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Written(row.written, codepage::LineBreaks::CrLf), row.crLf);
-        EXPECT_EQ(Written(row.written, codepage::LineBreaks::Separators), row.separators);
+        EXPECT_EQ(WrittenWhole(row.written, codepage::LineBreaks::CrLf), row.crLf);
+        EXPECT_EQ(WrittenWhole(row.written, codepage::LineBreaks::Separators), row.separators);
         EXPECT_EQ(codepage::Utf16ToCp1251(row.separators, codepage::LineBreaks::Separators),
                   codepage::Utf16ToCp1251(row.crLf));
     }
@@ -124,8 +150,8 @@
     for (const LineBreakRow& row : LineBreakRows) {
         for (std::size_t room = 2; room <= 5; ++room) {
             SCOPED_TRACE(std::string(row.name) + ", room " + std::to_string(room));
-            EXPECT_EQ(Written(row.written, codepage::LineBreaks::CrLf, room), row.crLf);
-            EXPECT_EQ(Written(row.written, codepage::LineBreaks::Separators, room), row.separators);
+            EXPECT_EQ(WrittenInPieces(row.written, codepage::LineBreaks::CrLf, room), row.crLf);
+            EXPECT_EQ(WrittenInPieces(row.written, codepage::LineBreaks::Separators, room), row.separators);
         }
     }
 }
